When a run stalls, the status warning misleads once a worker has more than five unfinished tasks. Pending tasks past the fifth are reported as not in any worker although they sit in that worker's queue, and duplicate or unexpected entries there go unremarked. The warning should account for each unfinished queue entry while still naming at most five per worker, and its "... and N more" line should say how many of those are DUP or UNEXPECTED. Tasks that really are in no worker should appear in collection order, so that repeated warnings are comparable. Other wording should stay.

The warning in log_status is what someone reads when a run stops making progress, so its claims about where tasks are have to hold. At present they hold only while each worker has at most five unfinished tasks. Beyond that, the text contradicts itself, and it does so in the section that matters most for diagnosis, the one about tasks that no worker has.

The cause is that one loop does two jobs. It walks a worker's three queues from cur_pos, names tasks, and increments the tally entry for each task index. The condition listed < 5 is meant to limit how many tasks are named, but it ends the walk itself, so the tally never sees the sixth task or any later one. After all the workers are handled, every tally entry that is still zero is counted in z and reported as a task not in any worker.

Take one worker, number 0, with eight pending tasks of indexes 0 to 7 in its Regular queue and cur_pos at 0. The present code prints "Worker #0: 8 unfinished", names tasks 0 to 4 and adds "... and 3 more". Indexes 5, 6 and 7 are still at zero, so it goes on to print "3 tasks not in any worker; first 5:" and names exactly the three tasks it has just summarised as belonging to worker 0. With the walk completed, all eight entries reach one and that section disappears.

Duplicates suffer from the same shortcut. Suppose worker 0 holds indexes 1 to 6 and worker 1 holds index 6 as well. The entry in worker 0 is the sixth one and is not counted, so the copy in worker 1 brings the tally to one and prints as an ordinary line. Once each entry is counted, that copy brings the tally to two and is printed with "[DUP: 2]", which is the mark this report exists to give.

The fix is therefore to separate counting from naming. The walk goes over each unfinished entry in the three queues and counts it, and the limit of five only decides whether the entry gets a line of its own. The limit stays shared by the worker's queues, as it is today, so a warning does not grow with the length of the queues.

That leaves irregular entries which are counted but not named. Silently dropping them would repeat part of the problem, because an unexpected task in sixth place would still be invisible. I could name irregular entries first, but that would change which five tasks appear and would break the queue order, which is useful because the entry at cur_pos is the one the worker is on or will take next. Adding a short count to the existing "more" line is less intrusive: "... and 3 more (1 DUP, 1 UNEXPECTED)". When the unnamed entries are all regular, the line reads exactly as it does now.

I could also keep the early exit and subtract each worker's remaining tasks from z. That repairs the number but not the names printed under it, and it goes wrong as soon as the remaining entries contain duplicates or indexes that are not pending. Counting the real entries is simpler and has no such exceptions.

The extra cost is one hash lookup per unfinished entry. The function already visits each pending index to fill the tally, and the walk happens only when the warning is forced or the non-zero pending count has not changed since the previous call. I see no reason to bound it further.

The section on tasks without a worker has a second weakness. It says "first 5" but takes them from an unordered_map, so the order is whatever the hash table gives. I want it sorted by Task::order(), which is the position in the collection order with the task index as fallback, and then by index to settle ties. An index with no record in s.tasks() has no position, so it sorts by its own index and keeps its "#idx#?" form. Two warnings about the same set of tasks then name the same five.

For that section, the tally has to be complete before it is read, so it must run after the last worker. Each pending index also needs an entry from the start, because a missing entry means that the index is not pending, while a zero means that it is pending and no queue holds it. The two cases lead to different text, so I keep this convention and state it where the tally is filled.

The meaning of "not in any worker" does not change. The scheduler's pool of Regular tasks that no worker holds yet also counts as pending, so those tasks still belong in this section. The section says only that no worker queue has them, which is now true of each task it counts.

The nested loop is already deep, and adding the split between named and unnamed entries inside it would make it harder to follow. I prefer small helpers in the anonymous namespace: one to fill the tally, one to count an entry, one to write a named entry, one for the "more" line, one for a worker and one for the tasks without a worker. log_status then reads as the outline of the warning. The queue order becomes a constant, and the loop that adds up the time left per worker can use it too, since it walks the same three queues in the same order. The limit of five becomes a constant as well, and the heading prints it, so the two cannot drift apart.

Most texts have to survive unchanged, because people search logs for them and tests may compare whole messages. A worker with no unfinished tasks still prints nothing. With five or fewer unfinished tasks per worker, the worker sections come out exactly as before, including the "#attempt" form for unexpected tasks and the "(attempt)" form for the others. The value of last_status_pending is still stored after the comparison, so the condition for the warning is untouched.

Tests can observe all this through log::Capture and a forced log_status call. The first case is a worker with eight pending tasks, where the warning must contain "... and 3 more" and no "not in any worker" section. The second puts a duplicate past the fifth place in one worker and checks the mark on the copy in a later worker. The third places an unexpected task sixth and expects "... and 1 more (1 UNEXPECTED)". The last leaves more than five tasks without a worker, with positions that differ from their indexes, and checks both the full count and the order of the five names.

@@ -4,13 +4,16 @@
  * counts from the job report. Separate entry points cover the work split, a status dump of the
  * workers, and a progress line for finished spans. StatusOutput carries state between calls: the
  * last pending count, which reveals a stall, and the tallies and timestamp that let quiet results
- * be merged into one line.
+ * be merged into one line. The stall warning counts every unfinished queue entry but names only the
+ * first few, so that it stays short without losing track of a task.
  */
 #include "scheduler/status_output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,11 @@
 
 constexpr std::string_view STATUS_OUTPUT_LOG_TARGET = "quon_scheduler::scheduler";
 constexpr std::string_view WORK_PLAN_LOG_TARGET = "quon_scheduler::work_plan";
+
+// How many tasks the stall warning names per worker, and again for the tasks that no worker holds.
+constexpr size_t kMaxListed = 5;
+// The order in which a worker's queues are walked.
+constexpr QueueId kQueueOrder[] = {QueueId::NodeExclusive, QueueId::MainOnly, QueueId::Regular};
 
 constexpr std::string_view kFull = "\u2588";
 constexpr std::string_view kShade = "\u2591";
@@ -79,6 +87,25 @@
   return b <= 12 ? static_cast<tracer::SpanResult>(b) : tracer::SpanResult::NOT_SET;
 }
 
+// How many unfinished queue entries each pending task index has, over all workers.
+using HolderTally = std::unordered_map<uint64_t, uint64_t>;
+
+// Starts every pending index at zero: a zero later means that no worker holds the task, while a
+// missing entry means that the index is not pending.
+HolderTally start_tally(const Scheduler& s) {
+  HolderTally tally;
+  tally.reserve(s.pending_count());
+  for (uint64_t idx : s.pending()) tally.emplace(idx, 0);
+  return tally;
+}
+
+// Counts one queue entry and returns how many its index has had so far, this one included, or 0
+// when the index is not pending.
+uint64_t count_entry(HolderTally& tally, uint64_t idx) {
+  const auto it = tally.find(idx);
+  return it == tally.end() ? 0 : ++it->second;
+}
+
 // Applies f to each of the three report groups and adds the results, so callers only choose which
 // counters matter.
 template <class F>
@@ -86,10 +113,97 @@
   return f(r.new_) + f(r.selected) + f(r.redundant);
 }
 
+// The queue entries of one worker that are counted but not named, with the irregular ones among
+// them.
+struct Unnamed {
+  size_t total = 0;
+  size_t dup = 0;
+  size_t unexpected = 0;
+};
+
+// Names one queue entry; seen is what count_entry returned for it. A repeated index is marked DUP
+// with its running count, and an index that is not pending is marked UNEXPECTED.
+void append_entry(std::string& out, const Task& t, uint64_t seen) {
+  auto app = std::back_inserter(out);
+  if (seen == 0)
+    fmt::format_to(app, "  [UNEXPECTED] {}#{}\n", t.def->name, t.task.attempt);
+  else if (seen > 1)
+    fmt::format_to(app, "  [DUP: {}] {} ({})\n", seen, t.def->name, t.task.attempt);
+  else
+    fmt::format_to(app, "  {} ({})\n", t.def->name, t.task.attempt);
+}
+
+// Irregular entries are mentioned only when there are some: "... and 3 more (1 DUP)".
+void append_unnamed(std::string& out, const Unnamed& rest) {
+  if (rest.total == 0) return;
+  std::string marks;
+  if (rest.dup > 0) marks = fmt::format("{} DUP", rest.dup);
+  if (rest.unexpected > 0) marks += fmt::format("{}{} UNEXPECTED", marks.empty() ? "" : ", ", rest.unexpected);
+  if (!marks.empty()) marks = fmt::format(" ({})", marks);
+  fmt::format_to(std::back_inserter(out), "  ... and {} more{}\n", rest.total, marks);
+}
+
 // Flaky passes, expected failures and unexpected passes all count as passed here.
 uint64_t passed_total(const JobReport& r) {
   return sum_counts(
       r, [](const ReportCounts& c) { return c.passed.num + c.passed_flaky.num + c.xfail.num + c.xpass.num; });
+}
+
+// One worker's part of the stall warning; nothing for a worker without unfinished tasks.
+void append_worker(std::string& out, ChildNum num, const WorkerLink& link, HolderTally& tally) {
+  const size_t unfinished = link.unfinished_total();
+  if (unfinished == 0) return;
+  fmt::format_to(std::back_inserter(out), "Worker #{}: {} unfinished\n", num, unfinished);
+  // Shared by the three queues, so the limit applies to the worker as a whole. It restricts only
+  // the naming: the walk must reach every entry for the tally to be right.
+  size_t listed = 0;
+  Unnamed rest;
+  for (QueueId q : kQueueOrder) {
+    const auto& queue = link.queue(q);
+    for (size_t i = queue.cur_pos; i < queue.tasks.size(); ++i) {
+      const Task& t = *queue.tasks[i];
+      const uint64_t seen = count_entry(tally, t.index());
+      if (listed < kMaxListed) {
+        append_entry(out, t, seen);
+        ++listed;
+        continue;
+      }
+      ++rest.total;
+      if (seen == 0) ++rest.unexpected;
+      if (seen > 1) ++rest.dup;
+    }
+  }
+  append_unnamed(out, rest);
+}
+
+// A pending task that no worker holds; task is null when the scheduler has no record of the index.
+struct Unheld {
+  uint64_t order;
+  uint64_t index;
+  const Task* task;
+};
+
+// The pending tasks left at zero, in collection order. The tally must cover every worker by now.
+void append_unheld(std::string& out, const Scheduler& s, const HolderTally& tally) {
+  std::vector<Unheld> unheld;
+  for (const auto& [idx, count] : tally) {
+    if (count != 0) continue;
+    const auto it = s.tasks().find(idx);
+    const Task* task = it == s.tasks().end() ? nullptr : it->second.get();
+    unheld.push_back({task ? task->order() : idx, idx, task});
+  }
+  if (unheld.empty()) return;
+  // The tally iterates in hash order; sorting lets two warnings be compared.
+  std::ranges::sort(unheld, {}, [](const Unheld& u) { return std::pair(u.order, u.index); });
+  auto app = std::back_inserter(out);
+  fmt::format_to(app, "{} tasks not in any worker; first {}:\n", unheld.size(), kMaxListed);
+  for (size_t i = 0; i < unheld.size() && i < kMaxListed; ++i) {
+    const Unheld& u = unheld[i];
+    if (u.task)
+      fmt::format_to(app, "  {}#{}\n", u.task->def->name, u.task->task.attempt);
+    else
+      fmt::format_to(app, "  #{}#?\n", u.index);
+  }
 }
 
 }  // namespace
@@ -201,53 +315,15 @@
       }) {}
 
 // The detailed warning appears when forced, or when the pending count is non-zero and equal to
-// that of the previous call. The summary line follows either way.
+// that of the previous call. It lists what each worker still holds, then the pending tasks that no
+// worker holds. The summary line follows either way.
 void StatusOutput::log_status(const Scheduler& s, bool force) {
   const uint64_t n = s.pending_count();
   if (force || (last_status_pending != 0 && last_status_pending == n)) {
     std::string d;
-    auto app = std::back_inserter(d);
-    std::unordered_map<uint64_t, uint64_t> tally;
-    for (uint64_t idx : s.pending()) tally.emplace(idx, 0);
-    for (const auto& [num, link] : s.links()) {
-      const uint64_t u = link->unfinished_total();
-      if (u == 0) continue;
-      fmt::format_to(app, "Worker #{}: {} unfinished\n", num, u);
-      // Shared by the three queues, so the limit of five applies to the worker as a whole.
-      int listed = 0;
-      for (QueueId q : {QueueId::NodeExclusive, QueueId::MainOnly, QueueId::Regular}) {
-        const auto& queue = link->queue(q);
-        for (size_t i = queue.cur_pos; i < queue.tasks.size() && listed < 5; ++i, ++listed) {
-          const Task& t = *queue.tasks[i];
-          // A repeated index is marked DUP with its running count, and an index that is not
-          // pending is marked UNEXPECTED.
-          if (auto it = tally.find(t.index()); it != tally.end()) {
-            if (++it->second > 1)
-              fmt::format_to(app, "  [DUP: {}] {} ({})\n", it->second, t.def->name, t.task.attempt);
-            else
-              fmt::format_to(app, "  {} ({})\n", t.def->name, t.task.attempt);
-          } else {
-            fmt::format_to(app, "  [UNEXPECTED] {}#{}\n", t.def->name, t.task.attempt);
-          }
-        }
-      }
-      if (u > 5) fmt::format_to(app, "  ... and {} more\n", u - 5);
-    }
-    const auto z = static_cast<uint64_t>(std::ranges::count_if(tally, [](const auto& e) { return e.second == 0; }));
-    if (z > 0) {
-      fmt::format_to(app, "{} tasks not in any worker; first 5:\n", z);
-      int shown = 0;
-      for (const auto& [idx, count] : tally) {
-        if (count != 0) continue;
-        if (shown++ == 5) break;
-        auto it = s.tasks().find(idx);
-        if (it == s.tasks().end()) {
-          fmt::format_to(app, "  #{}#?\n", idx);
-          continue;
-        }
-        fmt::format_to(app, "  {}#{}\n", it->second->def->name, it->second->task.attempt);
-      }
-    }
+    HolderTally tally = start_tally(s);
+    for (const auto& [num, link] : s.links()) append_worker(d, num, *link, tally);
+    append_unheld(d, s, tally);
     QUON_LOG_WARN(STATUS_OUTPUT_LOG_TARGET, "No tasks finished since last status: {} unfinished\n{}", n, d);
   }
   // Must stay after the comparison above, which needs the previous call's value.
@@ -270,8 +346,7 @@
     Duration left{};
     // Covers all three queues, while the position figures in the line describe the current queue
     // only.
-    for (QueueId id : {QueueId::NodeExclusive, QueueId::MainOnly, QueueId::Regular})
-      left += link->time_left_for(id, now);
+    for (QueueId id : kQueueOrder) left += link->time_left_for(id, now);
     const TaskRef* cur = q.current();
     QUON_LOG_INFO(STATUS_OUTPUT_LOG_TARGET,
                   "Worker #{} [{}] progress={}+{}/{} actual_delta={:+.1f}s last_finished={:.1f}s q={} batch #{} "
